Text saved as UTF-16, which some Windows programs write, is unreadable to the line sources today. A file or string that starts with a UTF-16 byte-order mark comes out as lines that contain the mark and a zero byte beside each plain character, and no error is given. Such text, in either byte order, should give the same lines as its UTF-8 form, with the mark left out. A broken surrogate should become U+FFFD, and an odd last byte should be ignored. If a file cannot be converted, Open should fail with the system's reason. Text without a UTF-16 mark must read as before.

Open reads the first three bytes of the file and compares them with kByteOrderMark, the UTF-8 mark EF BB BF. Anything else leads to a rewind, and Open returns true. The TextLineSource constructor makes the same single check on its string. A UTF-16 text begins with FF FE or FE FF instead, so it passes both places as if it were ordinary single-byte text, and nobody is told that the content is unusable.

Take the file bytes FF FE 31 00 0A 00 32 00, which are "1", a line feed and "2" in little-endian UTF-16. At present the mark check fails and the file is rewound. The first line is then the four bytes FF FE 31 00, and the second is the three bytes 00 32 00. The split at the byte 0A even cuts the line feed's own code unit in half. With the conversion in place, the source delivers "1", then "2", then End, exactly as it does for the plain text.

Windows line ends suffer as well. In little-endian UTF-16 a CR is 0D 00, so the bytes before the 0A byte end in 00 and not in a CR, and a check for a trailing CR does not match. This tells me that the decoding has to happen before the text is split into lines. Converting each line afterwards would start from lines that are already cut in the wrong place.

The byte-order mark is the only signal I want to trust. Neither FF nor FE ever occurs in valid UTF-8, so a text that starts with either pair is not a UTF-8 file that works today. Guessing the encoding from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong and could change how some existing file reads. Text without one of the two marks therefore stays on its present path. A UTF-32 little-endian file also begins with FF FE, but it is full of zero bytes today and remains unusable, so nothing gets worse there.

For the file source the question is where the converted text lives. Next pulls bytes from file_ with getc, and it would need to remember the encoding between calls if it decoded as it went. That needs a new data member, and the class declaration is not part of this work. Instead, Open can convert the whole text once, put the UTF-8 form into a std::tmpfile stream, and make that stream the new file_. Next then needs no change, and it treats line ends, tabs and overlong lines as it does for any other file.

Reading the whole file at that point is acceptable, because Open has already refused anything larger than maxBytes_. I size the buffer from info.st_size and read no more than that, so a file that grows in the meantime cannot exceed the size that was checked. The UTF-8 form can be larger than the file on disk, since a code unit of two bytes may need three bytes. The limit keeps its meaning as a limit on the stored file, and I say so in the comment beside that check.

A simpler alternative is to refuse UTF-16 in Open with a clear message. That would end the silent garbage, but the user would still have to save the file again in another encoding. It would also leave TextLineSource without an answer, because a constructor has no status to return. The conversion is a short piece of bit arithmetic that both sources can share, so I prefer to read the text properly.

The decoder takes the byte order from the mark and starts at the third byte, so the mark is never part of line 1. A valid surrogate pair becomes one code point: D83D followed by DE00 comes out as the UTF-8 bytes F0 9F 98 80. A high surrogate without its partner, or a low one on its own, becomes U+FFFD, and the unit after it is still decoded normally. An odd last byte is half a code unit and is ignored. None of these defects is a reason to reject a whole measurement file.

The conversion brings new ways for Open to fail: the read can fail, the temporary file may not be created, or writing to it may fail, for example on a full disk. In each case errorText_ takes the system's reason, with EIO if errno is zero. It has to be set before fclose, because fclose may change errno. The original stream is closed in either case, and file_ becomes either the temporary stream or nullptr. After a failure, Next then yields End as it does for a source that was never opened, and no closed stream is left in file_.

In TextLineSource the converted string must outlive the loop, because text is a string_view. I therefore declare it at the top of the constructor and point text at it. The lines come from PrepareLine as strings of their own, so nothing refers to the local string after the constructor ends. The UTF-8 mark check stays as the other branch, since the decoder has already skipped the UTF-16 mark.

Callers need no change. The code in measurement_file.cc and experimental_data.cc calls Open with a path and then Next, and both signatures stay the same. Those readers simply get usable text where they got zero bytes before. The maximum line length now counts the UTF-8 bytes of a converted line, which matches how a UTF-8 file is measured.

Tests should run the same contents through a file and through a string, in both byte orders, and expect the lines of the plain text. They should include CR LF line ends, an é (E9 00 in little-endian, expected as C3 A9), a surrogate pair, a lone surrogate and an odd last byte. A file that holds only the two mark bytes should open and give End at once. Files shorter than three bytes and files with the UTF-8 mark deserve a check too, because the code that examines the first bytes is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Hands out text line by line from a file, from a string or from built-in sample data, through a
  * Next that returns a status with the text. File and string lines both go through PrepareLine, so
- * line ends, tabs and overlong lines come out alike. A file source yields End until Open has
+ * line ends, tabs and overlong lines come out alike. Text that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8 before it is split. A file source yields End until Open has
  * succeeded.
  */
 #include "description/line_source.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "description/sample_data.h"
@@ -17,6 +19,71 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The text after the UTF-16 byte-order mark that bytes starts with. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string text;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t next = at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// A temporary file holding text, ready to be read from its start, or nullptr with errno set.
+std::FILE* TemporaryFile(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+    return nullptr;
+  }
+  std::rewind(file);
+  return file;
+}
 
 }  // namespace
 
@@ -36,7 +103,7 @@
 bool FileLineSource::Open(const std::string& path) {
   struct stat info {};
   // Checked before opening, because fopen on a pipe can wait for a writer. A file of exactly
-  // maxBytes_ is still accepted.
+  // maxBytes_ is still accepted. The limit counts the bytes on disk, before any conversion.
   if (::stat(path.c_str(), &info) != 0) {
     errorText_ = std::strerror(errno);
     return false;
@@ -60,12 +127,22 @@
   }
   // A byte-order mark that some editors put first is no part of line 1.
   char mark[3] = {};
+  const std::string_view start(mark, std::fread(mark, 1, 3, file_));
+  if (start == kByteOrderMark) return true;
   // The rewind also clears the end-of-file mark that a file shorter than three bytes leaves
   // behind.
-  if (std::fread(mark, 1, 3, file_) != 3 || std::string_view(mark, 3) != kByteOrderMark) {
-    std::rewind(file_);
-  }
-  return true;
+  std::rewind(file_);
+  if (!IsUtf16(start)) return true;
+  // Next splits at single bytes, so it reads a UTF-8 copy in place of the file itself.
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file_));
+  std::FILE* copy = nullptr;
+  if (!std::ferror(file_)) copy = TemporaryFile(Utf16ToUtf8(bytes));
+  // Taken before fclose, which may change errno.
+  if (copy == nullptr) errorText_ = std::strerror(errno != 0 ? errno : EIO);
+  std::fclose(file_);
+  file_ = copy;
+  return file_ != nullptr;
 }
 
 FetchStatus FileLineSource::Next(std::string& text) {
@@ -95,7 +172,13 @@
 }
 
 TextLineSource::TextLineSource(std::string_view text, size_t maxLength) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string converted;  // holds what text refers to after a conversion
+  if (IsUtf16(text)) {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  } else if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     lines_.push_back(PrepareLine(text.substr(0, end), maxLength));
